Each recalculation of the visible area rebuilds the screen-to-bitmap and bitmap-to-screen tables of both axes. That work grows with the drawn size, and probably runs on each scroll or zoom step. Today the build writes most entries at least twice and passes over the bitmap-to-screen table several times. The coordinate conversions that read the tables, and the double-to-int rounding helpers, also do more checking than their usual case needs. Make the table build, the lookups and the rounding cheaper. Every table entry, conversion result and saturated value must stay exactly as it is now.

The cost sits in `BuildAxis` and in the way `BuildCoordinateTables` prepares for it. `BuildCoordinateTables` clears all four vectors first, so the later `s2b.resize` starts from size zero and value-initialises every element. The loop right after it then overwrites every one of those zeros. The clear keeps the capacity, so the waste is in repeated writes and not in allocation.

The bitmap-to-screen side is worse. `b2s.assign` fills the table with -1, a walk from the right stores screen positions, and a second loop scans the whole table again to replace each remaining -1 with the next shown column's position. Together with the `s2b` loop, that makes four passes per axis in addition to the zero fill.

The header describes `ComputeVisibleArea` as ending with the coordinate tables, and the image view calls it, so I expect this work on each scroll step, although the exact call frequency still has to be checked. The size of the work follows from the code either way: it is proportional to `destLen` plus the source length, for both axes.

Take 50 source and 100 screen pixels. The step is 8192, `s2b` has 101 entries and `b2s` has 51. The present code writes 101 zeros, then 101 indices, then 51 times -1, then 101 screen positions, and finally scans 51 slots that no longer contain any -1. That is 354 writes and a useless scan. The new code makes one walk with 101 writes to each table, so 202 in total when the vectors already have the right size.

The useless scan points at the main idea, which is that the step already tells whether columns can be skipped. If the step is below 16384, the index rises by zero or one per screen pixel, so every column from 0 to the last index is hit. No marker value and no gap filling are needed. One walk from the right can fill both tables, and because later stores overwrite earlier ones, each column still ends with the first screen pixel that shows it.

If the step is above 16384, the index rises by at least one per pixel and can jump over columns. The present rule is that a skipped column takes the next shown column's position. In a walk from the left, this means that all columns after the previous index, up to and including the current one, take the current screen position. A small catch-up loop does this, and it writes each `b2s` slot exactly once.

With 4 source and 2 screen pixels the step is 32768 and `s2b` is 0, 2, 4. Today `b2s` goes through 0, -1, 1, -1, 2 before it becomes 0, 1, 1, 2, 2. In the new walk, position 0 writes slot 0, position 1 writes slots 1 and 2, and position 2 writes slots 3 and 4. The result is the same 0, 1, 1, 2, 2 without the intermediate state.

At a step of exactly 16384 both tables simply count up. This is the 100 % case, so it deserves its own branch: two plain loops have no dependence on a running position and are easy for a compiler to vectorise. I test the step and not the lengths, because the step decides the entries. On a very long axis a small difference in length can be truncated away, and the step is then still 16384.

The catch-up loop alone would be correct for all three cases, and a single loop would be shorter. I still prefer three, because when enlarging it would test on every pixel whether a new column begins, while the walk from the right has no such test. The other two loops also replace the multiplication per pixel with adding or subtracting the step. The position is a 64-bit integer, so the repeated addition gives exactly the same products and no error builds up.

Another way would be to skip an axis whose source start and lengths have not changed. The geometry's fields are public and the tables do not record the source length they were built from, so that would rest on nobody touching those fields between two calls. Making the build itself cheaper needs no such assumption and also helps when both axes really change.

Once every slot is overwritten, `BuildCoordinateTables` no longer has to clear the vectors before a normal build. Without the clear, `resize` initialises only elements that are added beyond the previous size. The clears must remain on the early return, though, because empty tables are what sends the conversion methods to their formulas when an extent is zero or negative. I move the four `clear` calls into that branch, so stale tables cannot survive there.

The four conversion methods each test `d >= 0` and then compare `d` with the table size cast to `int`. Converting `d` to `size_t` turns a negative value into one larger than any possible table size, so one comparison covers both ends. For a table of 101 entries, `d = -1` and `d = 101` still go to the formula, while 0 and 100 still read the table. The gain per call is small, but these methods can be called for many positions in a row, and a shared helper keeps the four checks alike.

`Saturate` asks about NaN and both limits before it reaches the ordinary cast. I put the in-range test first and leave NaN and the limits for afterwards; NaN fails both comparisons, so it never reaches the cast and still gives 0. `TruncInt` also calls `std::trunc` before a cast that truncates toward zero anyway. Without that call, 2.7 still gives 2 and -2.7 still gives -2. A value such as the `int` maximum plus one half still saturates to the maximum. `RoundEven` keeps `std::nearbyint`, because the cast cannot do that rounding.

A test should compare both tables with a simple reference version of the present algorithm, over enlarging, equal and shrinking lengths and with a source start other than 0. It should reuse one geometry object while the sizes grow and shrink, because a slot left unwritten would now hold an old value and not a zero. It should also go from a valid build to an empty extent and check that all four tables are empty. For the helpers, NaN, both infinities, the two `int` limits and fractions just beside them are the values to pin down.

@@ -20,15 +20,62 @@
 // Converting an out-of-range double to int is undefined in C++, so infinities and large values go
 // to the int limits and NaN to 0.
 int Saturate(double v) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // The usual case comes first. NaN fails both comparisons and is sorted out below.
+    if (v > static_cast<double>(kMin) && v < static_cast<double>(kMax)) return static_cast<int>(v);
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return v > 0 ? kMax : kMin;
 }
 
 constexpr double kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
 constexpr int kFixShift = 14;
 constexpr double kFixOne = 16384.0;
+constexpr int64_t kFixUnit = int64_t{1} << kFixShift;
+
+// The three Fill functions write both tables of one axis, each for its own range of the step. They
+// write every slot from 0 to destLen in s2b and from 0 to the last source index in b2s, so the
+// previous contents do not matter.
+
+// Step of exactly one source pixel: both tables count up together.
+void FillEqualAxis(int src, int destLen, int* s2b, int* b2s) {
+    for (int i = 0; i <= destLen; ++i) s2b[i] = src + i;
+    for (int i = 0; i <= destLen; ++i) b2s[i] = i;
+}
+
+// Step below one source pixel: the index rises by at most one per screen pixel, so no column is
+// skipped and b2s gets no gaps.
+void FillEnlargedAxis(int src, int destLen, int64_t step, int* s2b, int* b2s) {
+    // Walking from the right keeps, for each column, the first screen pixel showing it.
+    int64_t pos = step * destLen;
+    for (int i = destLen; i >= 0; --i) {
+        const int index = static_cast<int>(pos >> kFixShift);
+        s2b[i] = src + index;
+        b2s[index] = i;
+        pos -= step;
+    }
+}
+
+// Step above one source pixel: each screen pixel shows another column, and columns in between can
+// be skipped.
+void FillShrunkAxis(int src, int destLen, int64_t step, int* s2b, int* b2s) {
+    int64_t pos = 0;
+    int column = 0;
+    for (int i = 0; i <= destLen; ++i) {
+        const int index = static_cast<int>(pos >> kFixShift);
+        s2b[i] = src + index;
+        // Skipped columns take the next shown column's position. With 4 source and 2 screen pixels
+        // s2b is 0, 2, 4, and b2s becomes 0, 1, 1, 2, 2.
+        while (column <= index) b2s[column++] = i;
+        pos += step;
+    }
+}
+
+// Whether d is a valid index of the table. A negative d becomes larger than any table size when
+// converted to size_t, so one comparison checks both ends.
+bool InTable(int d, const std::vector<int>& table) {
+    return static_cast<size_t>(d) < table.size();
+}
 
 // Screen-to-bitmap table of one axis: destination position -> source index.
 void BuildAxis(int src, int srcLen, int destLen, std::vector<int>& s2b, std::vector<int>& b2s) {
@@ -36,27 +83,26 @@
     // the step is 8192, and screen position 5 gives 40960 >> 14 = 2. destLen must not be 0, which
     // BuildCoordinateTables checks.
     const int64_t step = TruncInt(static_cast<double>(srcLen) / destLen * kFixOne);
-    s2b.resize(static_cast<size_t>(destLen) + 1);
-    for (int i = 0; i <= destLen; ++i) s2b[i] = static_cast<int>((step * i) >> kFixShift) + src;
     // Taken from the same product as the last entry of s2b, so each s2b[i] - src is a valid index
     // and the last slot gets filled.
     const int64_t b2sLen = ((step * destLen) >> kFixShift) + 1;
-    b2s.assign(static_cast<size_t>(b2sLen), -1);
-    // Walking from the right keeps, for each column, the first screen pixel showing it.
-    for (int i = destLen; i >= 0; --i) b2s[static_cast<size_t>(s2b[i] - src)] = i;
-    // Columns skipped when shrinking take the next shown column's position.
-    int next = b2s.back();
-    // With 4 source and 2 screen pixels s2b is 0, 2, 4, and b2s goes from 0, -1, 1, -1, 2 to 0, 1,
-    // 1, 2, 2.
-    for (size_t k = b2s.size(); k-- > 0;) {
-        if (b2s[k] < 0) b2s[k] = next;
-        else next = b2s[k];
+    // Old entries may remain after resizing; the Fill functions overwrite all of them.
+    s2b.resize(static_cast<size_t>(destLen) + 1);
+    b2s.resize(static_cast<size_t>(b2sLen));
+    // The step and not the lengths decides, because it alone determines the entries.
+    if (step == kFixUnit) {
+        FillEqualAxis(src, destLen, s2b.data(), b2s.data());
+    } else if (step < kFixUnit) {
+        FillEnlargedAxis(src, destLen, step, s2b.data(), b2s.data());
+    } else {
+        FillShrunkAxis(src, destLen, step, s2b.data(), b2s.data());
     }
 }
 } // namespace
 
 int RoundEven(double v) { return Saturate(std::nearbyint(v)); }
-int TruncInt(double v) { return Saturate(std::trunc(v)); }
+// The cast in Saturate already truncates toward zero.
+int TruncInt(double v) { return Saturate(v); }
 
 double ZoomInStep(double zoom) {
     // Below 100 the next larger table entry is taken, so 60 gives 75; from 100 on the steps are
@@ -150,13 +196,17 @@
 }
 
 void TViewGeometry::BuildCoordinateTables() {
-    ScreenToBitmapXTable.clear();
-    ScreenToBitmapYTable.clear();
-    BitmapToScreenXTable.clear();
-    BitmapToScreenYTable.clear();
-    // The tables stay empty when either axis has no extent, which sends the conversion methods to
+    // The tables are emptied when either axis has no extent, which sends the conversion methods to
     // their formulas.
-    if (DestWidth <= 0 || DestHeight <= 0 || SourceWidth <= 0 || SourceHeight <= 0) return;
+    if (DestWidth <= 0 || DestHeight <= 0 || SourceWidth <= 0 || SourceHeight <= 0) {
+        ScreenToBitmapXTable.clear();
+        ScreenToBitmapYTable.clear();
+        BitmapToScreenXTable.clear();
+        BitmapToScreenYTable.clear();
+        return;
+    }
+    // Otherwise they keep their old size until BuildAxis resizes them, so that entries which are
+    // overwritten anyway are not set to zero first.
     BuildAxis(SourceX, SourceWidth, DestWidth, ScreenToBitmapXTable, BitmapToScreenXTable);
     BuildAxis(SourceY, SourceHeight, DestHeight, ScreenToBitmapYTable, BitmapToScreenYTable);
 }
@@ -203,7 +253,7 @@
 
 int TViewGeometry::ScreenToBitmapX(int x) const {
     const int d = x - ImageOffsetX;
-    if (d >= 0 && d < static_cast<int>(ScreenToBitmapXTable.size())) return ScreenToBitmapXTable[d];
+    if (InTable(d, ScreenToBitmapXTable)) return ScreenToBitmapXTable[d];
     // Positions outside the drawn area are extrapolated from SourceX: at 200 % with SourceX = 10,
     // d = -4 gives column 8.
     return TruncInt(d * 100.0 / Zoom + SourceX);
@@ -211,14 +261,14 @@
 
 int TViewGeometry::ScreenToBitmapY(int y) const {
     const int d = y - ImageOffsetY;
-    if (d >= 0 && d < static_cast<int>(ScreenToBitmapYTable.size())) return ScreenToBitmapYTable[d];
+    if (InTable(d, ScreenToBitmapYTable)) return ScreenToBitmapYTable[d];
     return TruncInt(d * 100.0 / Zoom + SourceY);
 }
 
 int TViewGeometry::BitmapToScreenX(int x) const {
     const int d = x - SourceX;
     // Table positions are relative to the drawn area, so the centring offset is added back.
-    if (d >= 0 && d < static_cast<int>(BitmapToScreenXTable.size())) return BitmapToScreenXTable[d] + ImageOffsetX;
+    if (InTable(d, BitmapToScreenXTable)) return BitmapToScreenXTable[d] + ImageOffsetX;
     // Outside the table the scroll position is first turned into source pixels: at 200 % with
     // ViewX = 20, column 5 lands at -10 plus the offset.
     return RoundEven((x + RoundEven(-ViewX * 100.0 / Zoom)) * Zoom / 100 + ImageOffsetX);
@@ -226,7 +276,7 @@
 
 int TViewGeometry::BitmapToScreenY(int y) const {
     const int d = y - SourceY;
-    if (d >= 0 && d < static_cast<int>(BitmapToScreenYTable.size())) return BitmapToScreenYTable[d] + ImageOffsetY;
+    if (InTable(d, BitmapToScreenYTable)) return BitmapToScreenYTable[d] + ImageOffsetY;
     return RoundEven((y + RoundEven(-ViewY * 100.0 / Zoom)) * Zoom / 100 + ImageOffsetY);
 }
 
